The scheduler tests use single enabled days only for Monday and Friday, so a wrong weekday mapping, or a mistake where the week wraps from Saturday night into Sunday, would pass unnoticed. The rules about dates are also unproven: the start and end times always carry the same neutral date, and nothing checks the first or the last day of a recurrence. Please cover the seven weekdays, a Saturday night window, times that carry unrelated dates, and both edge days of a recurrence. The existing checks must stay, and the 8-to-17 and 22-to-6 windows should read more easily.

The scheduler decides from a handful of public fields whether the current moment lies inside the weekly window. Its header states precise rules for them: `Days` runs from 1 for Sunday to 7 for Saturday, only the time of day of `StartTime` and `EndTime` counts, only the date of `RecurrenceStart` counts, and `RecurrenceEnd` is compared with today's midnight. The tests should hold the program to those rules, because a scheduler that gets one of them wrong starts or stops downloads on the wrong day without any visible error.

Today the tests that enable a single day pick index 2 or index 6, which are Monday and Friday. Both lie well inside the range, so the ends of the range are not exercised on their own. An implementation that used Qt's numbering, where Monday is 1, would already fail on index 2. A special case that went wrong only for Sunday or Saturday would pass, however. I therefore want each index from 1 to 7 tried against each day of one week, so that a day which fires wrongly shows up as well as a day which stays silent.

For that week I take 7 to 13 June 2026. Since 1 June is a Monday, 7 June is a Sunday, and index `day` belongs to the date `day + 6`. With index 1 enabled, ticks at 12:00 and 18:00 on 7 June must give "open" and "close", while the same two ticks on 8 June must give nothing. The tick at 18:00 matters because it returns the scheduler to its closed state before the next date. A trace message names the index and the date, since otherwise a failure inside the nested loop would not say which combination broke.

The wrap of the week is the most interesting gap. The night test uses Friday, whose morning part falls on Saturday, so going back one day from index 7 gives 6 and simple subtraction works. With only Saturday enabled, the morning part falls on Sunday, which is index 1. Simple subtraction then gives 0, the slot the header calls unused. `OnlyDay` fills the whole array with false first, so code that reads slot 0 would close the window shortly after midnight.

The Saturday case pins this down with concrete moments. Ticks at 23:00 on 6 June, 0:30 on 7 June and 6:00 on 7 June must give a single "open", and the tick at 6:01 must give "close". A faulty wrap would already add "close" at 0:30. I also tick on Sunday at 23:00 and on Monday at 3:00 and expect nothing, because Sunday itself is not enabled. I expect 6:00 to be inside and 6:01 to be outside because the Friday test already expects exactly that.

The window times are the next gap. In the present tests `StartTime` and `EndTime` carry the date 30 December 1899, which is day zero of `TDateTime`, so their values are pure fractions and the rule about the time of day is never tested. I give the start a date of 20 June 2026 and the end a date of 20 May 2026. If the raw values were compared, the start would lie after 1 June and also after the end. Under the rule in the header the window is still 8:00 to 17:00, so 7:00 gives nothing, 9:00 opens it and 18:00 closes it.

For the recurrence, the existing test sets the start to 1 July and checks that 8 June stays silent, which says nothing about the first day itself. I continue in the same test with a start of 8 June at 23:00 and a tick at 9:00 that day. If the time of the start counted, nothing would happen. Because only its date counts, the expected event is "open".

The end needs a test of its own. The existing check has the end at noon on the day before the tick, which any sensible comparison treats as over. With the end at noon on 8 June, a tick at 13:00 that day separates the two readings. Compared with the current moment, 46181.54 is past 46181.5 and the recurrence is over. Compared with midnight, 46181 is before 46181.5 and the window still opens. A tick on the following Monday, 15 June, must stay silent. I leave out an end at exactly midnight of the same day, because the header does not say whether equality counts as ended.

These cases need more windows, and the pair of `At(1899, 12, 30, ...)` assignments is already repeated at the head of each of the four tests. A small fixture method that takes two full hours makes them easier to read, and it sets the same values as before, so the existing expectations lose nothing. The test with unrelated dates keeps its explicit assignments, because the dates are its whole point. Making the method accept dates would only hide that.

I avoid asserting that the window opens at the exact minute of its start. The present checks tick at 8:00 and at 12:00 in the same call and so do not settle which of them opens it, and the header does not say either. The new opening ticks therefore lie well inside the window. The scheduler's own code probably needs no change, since each expectation rests on a rule in its header or on behaviour that the tests already require.

@@ -22,6 +22,11 @@
         s.Days.fill(false);
         s.Days[size_t(day)] = true;
     }
+    // The window between two full hours, on day zero: pure times of day.
+    void SetWindow(int fromHour, int toHour) {
+        s.StartTime = At(1899, 12, 30, fromHour, 0);
+        s.EndTime = At(1899, 12, 30, toHour, 0);
+    }
     // Ticks at each moment; returns the events in order.
     QStringList Tick(std::initializer_list<TDateTime> moments) {
         events.clear();
@@ -37,11 +42,10 @@
     QStringList events;
 };
 
-// 2026-06-01 is a Monday; 2026-06-05 a Friday.
+// 2026-06-01 is a Monday; 2026-06-05 a Friday; 2026-06-07 a Sunday.
 TEST_F(SchedulerTest, DayWindowOpensOnceAndClosesOnce) {
     OnlyDay(2);
-    s.StartTime = At(1899, 12, 30, 8, 0);
-    s.EndTime = At(1899, 12, 30, 17, 0);
+    SetWindow(8, 17);
     EXPECT_EQ(Tick({At(2026, 6, 1, 7, 59)}), QStringList{});
     EXPECT_EQ(Tick({At(2026, 6, 1, 8, 0), At(2026, 6, 1, 12, 0), At(2026, 6, 1, 17, 0)}),
               QStringList{"open"});
@@ -50,10 +54,23 @@
     EXPECT_EQ(Tick({At(2026, 6, 2, 9, 0)}), QStringList{});
 }
 
+TEST_F(SchedulerTest, EachDayIndexMeansItsOwnWeekday) {
+    SetWindow(8, 17);
+    for (int day = 1; day <= 7; ++day) {
+        OnlyDay(day);
+        // Sunday the 7th (index 1) to Saturday the 13th (index 7).
+        for (int date = 7; date <= 13; ++date) {
+            SCOPED_TRACE(::testing::Message() << "index " << day << ", June " << date);
+            const QStringList expected =
+                date == day + 6 ? QStringList{"open", "close"} : QStringList{};
+            EXPECT_EQ(Tick({At(2026, 6, date, 12, 0), At(2026, 6, date, 18, 0)}), expected);
+        }
+    }
+}
+
 TEST_F(SchedulerTest, NightWindowBelongsToTheDayItStarts) {
     OnlyDay(6); // Friday
-    s.StartTime = At(1899, 12, 30, 22, 0);
-    s.EndTime = At(1899, 12, 30, 6, 0);
+    SetWindow(22, 6);
     EXPECT_EQ(Tick({At(2026, 6, 5, 21, 59), At(2026, 6, 5, 22, 0), At(2026, 6, 6, 0, 30),
                     At(2026, 6, 6, 6, 0)}),
               QStringList{"open"});
@@ -63,10 +80,19 @@
     EXPECT_EQ(Tick({At(2026, 6, 5, 3, 0)}), QStringList{});
 }
 
+TEST_F(SchedulerTest, SaturdayNightRunsIntoSunday) {
+    OnlyDay(7); // the day before index 1
+    SetWindow(22, 6);
+    EXPECT_EQ(Tick({At(2026, 6, 6, 23, 0), At(2026, 6, 7, 0, 30), At(2026, 6, 7, 6, 0)}),
+              QStringList{"open"});
+    EXPECT_EQ(Tick({At(2026, 6, 7, 6, 1)}), QStringList{"close"});
+    // Sunday night is not enabled.
+    EXPECT_EQ(Tick({At(2026, 6, 7, 23, 0), At(2026, 6, 8, 3, 0)}), QStringList{});
+}
+
 TEST_F(SchedulerTest, RecurrenceEndedOrDisabledFreezesTheState) {
     OnlyDay(2);
-    s.StartTime = At(1899, 12, 30, 8, 0);
-    s.EndTime = At(1899, 12, 30, 17, 0);
+    SetWindow(8, 17);
     EXPECT_EQ(Tick({At(2026, 6, 1, 9, 0)}), QStringList{"open"});
     // The recurrence ended yesterday: the downloads keep running.
     s.RecurrenceEnd = At(2026, 6, 7, 12, 0);
@@ -82,12 +108,33 @@
     // Not started before its recurrence start.
     s.RecurrenceStart = At(2026, 7, 1, 0, 0);
     EXPECT_EQ(Tick({At(2026, 6, 8, 9, 0)}), QStringList{});
+    // On the start date itself it runs, whatever time of day the start carries.
+    s.RecurrenceStart = At(2026, 6, 8, 23, 0);
+    EXPECT_EQ(Tick({At(2026, 6, 8, 9, 0)}), QStringList{"open"});
+}
+
+TEST_F(SchedulerTest, RecurrenceEndStillCoversItsOwnDay) {
+    OnlyDay(2);
+    SetWindow(8, 17);
+    // The end is compared with the day's midnight, so the afternoon still counts.
+    s.RecurrenceEnd = At(2026, 6, 8, 12, 0);
+    const QStringList openAndClose{"open", "close"};
+    EXPECT_EQ(Tick({At(2026, 6, 8, 13, 0), At(2026, 6, 8, 18, 0)}), openAndClose);
+    EXPECT_EQ(Tick({At(2026, 6, 15, 13, 0)}), QStringList{});
+}
+
+TEST_F(SchedulerTest, DatesOfTheWindowTimesDoNotCount) {
+    OnlyDay(2);
+    s.StartTime = At(2026, 6, 20, 8, 0);
+    s.EndTime = At(2026, 5, 20, 17, 0);
+    EXPECT_EQ(Tick({At(2026, 6, 1, 7, 0)}), QStringList{});
+    EXPECT_EQ(Tick({At(2026, 6, 1, 9, 0)}), QStringList{"open"});
+    EXPECT_EQ(Tick({At(2026, 6, 1, 18, 0)}), QStringList{"close"});
 }
 
 TEST_F(SchedulerTest, WithoutAnOpeningHandlerItStaysIdle) {
     s.OnSchedulerTime = nullptr;
-    s.StartTime = At(1899, 12, 30, 8, 0);
-    s.EndTime = At(1899, 12, 30, 17, 0);
+    SetWindow(8, 17);
     Tick({At(2026, 6, 1, 9, 0)});
     EXPECT_FALSE(s.Started());
     EXPECT_EQ(Tick({At(2026, 6, 1, 18, 0)}), QStringList{});
